Asynchronous commands are only dependable when nothing else happens around them. A synchronous command, a drive change, asyncReset or destruction right after asyncExec can lose, repeat or redirect the outstanding command. A synchronous command also replaces the sense of an earlier asynchronous failure, and a failure of the last command vanishes in asyncWait. An outstanding command should run once, on its own drive, before any of these proceed, and asyncWait should leave a failure's status and sense in the request block. Asynchronous transfers should accept unaligned buffers as exec does. A bounce buffer that cannot be allocated should mean a failed command. Asynchronous calls should not hang before the first asyncReset or without a worker, where asyncExec should return false.

The trouble starts with the handover between asyncExec and Worker. asyncExec fills block_, resets done_, sets start_ and releases blockMutex_. The worker wakes, resets start_ and only then takes the mutex. In that window the command exists only as the contents of block_ plus a signalled event, and the mutex does not protect it, because nobody holds it.

exec takes the same mutex and calls FillBlock, which overwrites block_. Suppose a caller queues a WRITE with asyncExec and then calls exec with a SYNCHRONIZE CACHE, and exec wins the mutex. Under the present lines, exec sends the cache command, the worker then finds that same command in block_ and sends it again, and the WRITE never reaches the drive. asyncWait returns normally afterwards. With the new lines, exec first waits on done_, so the drive receives the WRITE once and then the cache command once.

The same window affects the other entry points. selectDevice closes and replaces device_ without taking the mutex, while the worker reads device_ when it sends, so an outstanding command can go to the newly selected drive or use a closed handle. asyncReset resets start_ and clears block_, which either cancels a command that has not started or leaves the worker sending an empty one. The destructor sets stop_, and a worker that has not yet taken the mutex leaves its loop without sending the command.

All four cases need the same thing: a reliable way to know that no command is outstanding. done_ nearly provides it, since asyncExec resets it on handover and the worker sets it after the transfer. The gap is the initial state. The event is created non-signalled, and at present only asyncReset signals it early. If exec waited on it as things stand, a program that never uses the asynchronous form would hang on its first command. I therefore set done_ in the constructor before the worker starts, so that it means "nothing outstanding" for the whole lifetime. As a consequence, asyncExec and asyncWait no longer block forever when they are called before asyncReset.

The wait has to come before the mutex is taken. The worker needs blockMutex_ to finish its command, so waiting on done_ while holding it would deadlock. I put the wait in a small file-local function that does nothing when the thread is not joinable. That covers the constructor's early return for missing events, where waiting on an invalid event would be unsafe, and the case where creating the thread fails. In both cases asyncExec returns false with SRB_Status 0, because nobody would ever run the command.

I considered a pending flag beside the mutex, with a condition variable. That needs new members in the class declaration, and it would duplicate state that done_ can already express. Making the worker take the mutex before it resets start_ would not help either, because the caller can still get there first.

Waiting alone does not repair everything in exec. Suppose an asynchronous command fails with sense key 3 in byte 2 of the sense data, and the caller then runs a successful exec before its next asyncExec. Today FillBlock clears block_.sense, so the next asyncExec returns false, because workerResult_ is still false, but it copies the sense of the exec command, in which byte 2 is typically 0. If exec builds its own local PassThroughCommand, block_ belongs to the asynchronous form alone, and the later asyncExec reports byte 2 as 3. FillBlock and exec then share one function that builds the command from the request block, so the two forms cannot drift apart.

Alignment is the other difference between the two forms. exec copies through bounce_ when the address is not a multiple of 16, while asyncExec stores the caller's pointer directly and relies on a comment that callers pass aligned buffers. For an inbound transfer of 2048 bytes to an address ending in hexadecimal 8, exec uses the bounce buffer, but the worker hands the unaligned address to the pass-through. The request may well be refused there, depending on the driver.

The obvious place for the asynchronous bounce would be asyncExec, but inbound data has to be copied back after the transfer, and by then the original pointer is no longer in block_. It cannot safely be read from srb_ either, because the caller may already be preparing the next command there. So I do the whole exchange at the moment of sending. One function swaps in the bounce buffer, copies outbound data before the transfer and inbound data after it, and restores the pointer. exec and the worker both call it. In the example above the transfer goes through an aligned block of at least 2048 bytes, and the data is in the caller's buffer before done_ is set.

Sharing bounce_ between the two threads is safe because both use it only while holding blockMutex_, and each exchange is complete before the mutex is released. Aligned buffers and zero-length transfers still go straight through. The inbound copy still happens after a failed command too, as exec does today, so partial data remains available. The buffer still only grows.

Allocation on the worker thread raises one new concern: an uncaught std::bad_alloc there would terminate the program. The transport's convention is that outcomes are status values and nothing throws, so the sending function catches the exception and returns false. It also calls release on the buffer, so that a half-replaced allocation cannot be mistaken for a usable one. exec therefore returns 0 in that situation instead of letting the exception escape.

asyncWait is the last gap. It sets workerResult_ back to true and drops whatever was there, so the failure of the final command in a pipeline has no later asyncExec to report it. The function returns void and has to stay that way, but request() already exposes the request block. On failure I write SRB_Status 0 and the sense there. On success I leave the block alone, so a caller that reads the outcome of an earlier exec after asyncWait finds what it finds today.

asyncReset becomes simpler. Once the wait returns, the worker has already reset start_ for the finished command, and done_ is set, so neither event needs touching. Clearing block_ and the stored result is all that remains. The cost of the new waits is that selectDevice, asyncReset and the destructor can take as long as the outstanding command. They could already block on a running command, except selectDevice, which instead pulled the handle away from it.

Tests should use an emulated drive that records each CDB and handle and can hold a command back. They should pin that asyncExec followed at once by exec yields two distinct commands in order, that a drive change leaves the outstanding command on the old handle, and that destruction still delivers it. Further cases are an unaligned asynchronous transfer in each direction, sense surviving an intervening exec, and a failing last command showing status 0 and its sense after asyncWait. A plain exec on a fresh transport should also return without any asyncReset, since that depends on the initial state of done_.

@@ -1,18 +1,88 @@
 /*
  * Takes the drive list from the access object at init and keeps the selected drive open as a
- * handle. exec runs one command on the caller's thread, copying through a bounce buffer when the
- * caller's buffer is not 16-byte aligned. The asynchronous form is pipelined: after asyncReset,
- * each asyncExec waits for the worker's previous command, reports that command's failure, and
- * hands the next command over through the start event. asyncWait waits for the last one.
- * blockMutex_ keeps the caller and the worker from using block_ at the same time.
+ * handle. exec runs one command on the caller's thread. The asynchronous form is pipelined: after
+ * asyncReset, each asyncExec waits for the worker's previous command, reports that command's
+ * failure, and hands the next command over through the start event. asyncWait waits for the last
+ * one and leaves its failure in the request block. Both forms copy through the bounce buffer when
+ * the caller's buffer is not 16-byte aligned.
+ *
+ * done_ is set whenever no asynchronous command is outstanding. Everything that uses or changes
+ * the open drive waits for it first and takes blockMutex_ afterwards, so a command handed over
+ * runs exactly once, in its turn and on the drive it was issued for. block_ belongs to the
+ * asynchronous form alone; blockMutex_ guards it, the bounce buffer and the drive's handle.
  */
 #include "drive/SPTI.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/Translation.h"
 
 namespace stowra {
+
+namespace {
+
+// Direct transfers need a buffer that starts at a multiple of this many bytes.
+constexpr std::uintptr_t kTransferAlignment = 16;
+
+// The command the request block describes, its sense bytes still zero.
+PassThroughCommand MakeCommand(const aspi::SRB_ExecSCSICmd& srb, int direction, void* buffer,
+                               std::uint32_t length) {
+    PassThroughCommand command;
+    std::memcpy(command.cdb, srb.CDBByte, sizeof command.cdb);
+    // The Linux pass-through sends exactly the length it is given: the opcode's group decides it.
+    command.cdbLength = CdbLengthOf(srb.CDBByte[0]);
+    command.direction = (direction & SCSI::kDataIn)    ? DataDirection::In
+                        : (direction & SCSI::kDataOut) ? DataDirection::Out
+                                                       : DataDirection::None;
+    command.buffer = buffer;
+    command.length = length;
+    command.timeout_s = 65535;
+    return command;
+}
+
+// Sends one command, through the bounce buffer when its own buffer is not aligned. The whole
+// exchange happens here, so inbound data is in the caller's buffer when this returns. The caller
+// holds the mutex that guards the bounce buffer.
+bool SendAligned(DriveAccess& access, int handle, PassThroughCommand& command, LPBuf& bounce) {
+    void* const buffer = command.buffer;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(buffer) % kTransferAlignment == 0;
+    // A zero-length transfer never uses the bounce buffer.
+    if (aligned || command.length == 0) {
+        return SendPassThrough(access, handle, command);
+    }
+    // The bounce buffer only grows, so a 2048-byte transfer after a 4096-byte one reuses the
+    // larger block.
+    if (static_cast<std::int64_t>(command.length) > bounce.size()) {
+        try {
+            bounce.alloc(static_cast<std::int32_t>(command.length));
+        } catch (const std::bad_alloc&) {
+            bounce.release();
+            return false;  // a status like any other: the worker has nobody to throw to
+        }
+    }
+    if (command.direction == DataDirection::Out) {
+        std::memcpy(bounce.data(), buffer, command.length);
+    }
+    command.buffer = bounce.data();
+    const bool ok = SendPassThrough(access, handle, command);
+    command.buffer = buffer;
+    if (command.direction == DataDirection::In) {
+        std::memcpy(buffer, bounce.data(), command.length);
+    }
+    return ok;
+}
+
+// Waits until the worker has finished the command handed over last. Without a worker there is no
+// such command. Never called with blockMutex_ held: the worker needs it to finish.
+void WaitUntilIdle(const std::thread& worker, const ManualResetEvent& done) {
+    if (worker.joinable()) {
+        done.Wait();
+    }
+}
+
+}  // namespace
 
 SPTI::SPTI(std::shared_ptr<DriveAccess> access) : access_(std::move(access)) {
     // Without both events the constructor stops before init, so count_ stays 0 and problem()
@@ -21,6 +91,8 @@
         eventsMissing_ = true;  // no worker, no drives: nothing can wait on an event that is not there
         return;
     }
+    // Nothing is outstanding yet, so the first command of either form does not wait.
+    done_.Set();
     try {
         worker_ = std::thread([this] { Worker(); });
     } catch (const std::system_error&) {
@@ -31,6 +103,8 @@
 
 SPTI::~SPTI() {
     if (worker_.joinable()) {
+        // A command already handed over still runs; stop_ would make the worker drop it.
+        done_.Wait();
         {
             // stop_ is set under the same mutex the worker reads it under. start_ then wakes the
             // worker, which leaves its loop so that join returns.
@@ -61,6 +135,9 @@
     if (count_ == 0) {
         return;
     }
+    // An outstanding command finishes on the drive it was issued for before the handle changes.
+    WaitUntilIdle(worker_, done_);
+    std::lock_guard lock(blockMutex_);
     selected_ = ClampIndex(index, count_);
     // The previous handle is closed before the next open, so at most one device is open at a time.
     if (device_ >= 0) {
@@ -90,16 +167,7 @@
 }
 
 void SPTI::FillBlock(int direction, void* buffer, std::uint32_t length) {
-    block_ = PassThroughCommand{};
-    std::memcpy(block_.cdb, srb_.CDBByte, sizeof block_.cdb);
-    // The Linux pass-through sends exactly the length it is given: the opcode's group decides it.
-    block_.cdbLength = CdbLengthOf(srb_.CDBByte[0]);
-    block_.direction = (direction & kDataIn)    ? DataDirection::In
-                       : (direction & kDataOut) ? DataDirection::Out
-                                                : DataDirection::None;
-    block_.buffer = buffer;
-    block_.length = length;
-    block_.timeout_s = 65535;
+    block_ = MakeCommand(srb_, direction, buffer, length);
 }
 
 void SPTI::CopySense() {
@@ -107,33 +175,20 @@
 }
 
 int SPTI::exec(int direction, void* buffer, std::uint32_t length) {
+    // Commands reach the drive in the order they were issued: an outstanding asynchronous one
+    // goes first.
+    WaitUntilIdle(worker_, done_);
     std::lock_guard lock(blockMutex_);
     srb_.SRB_Flags = static_cast<std::uint8_t>(direction);
     srb_.SRB_BufPointer = static_cast<std::uint8_t*>(buffer);
     srb_.SRB_BufLen = length;
     srb_.SRB_CDBLen = 10;
-    FillBlock(direction, buffer, length);
-
-    const bool aligned = reinterpret_cast<std::uintptr_t>(buffer) % 16 == 0;
-    // A zero-length transfer never uses the bounce buffer.
-    if (!aligned && length > 0) {
-        // The bounce buffer only grows, so a 2048-byte transfer after a 4096-byte one reuses the
-        // larger block.
-        if (static_cast<std::int64_t>(length) > bounce_.size()) {
-            bounce_.alloc(static_cast<std::int32_t>(length));
-        }
-        if (block_.direction == DataDirection::Out) {
-            std::memcpy(bounce_.data(), buffer, length);
-        }
-        block_.buffer = bounce_.data();
-    }
-    bool ok = SendPassThrough(*access_, device_, block_);
-    srb_.SRB_Status = ok ? 1 : 0;
-    if (!aligned && length > 0 && block_.direction == DataDirection::In) {
-        std::memcpy(buffer, bounce_.data(), length);
-    }
+    // The command is a local one, so block_ keeps the sense of an asynchronous failure until
+    // asyncExec or asyncWait reports it.
+    PassThroughCommand command = MakeCommand(srb_, direction, buffer, length);
+    srb_.SRB_Status = SendAligned(*access_, device_, command, bounce_) ? 1 : 0;
     // Sense bytes are copied after every command, whether it succeeded or failed.
-    CopySense();
+    std::memcpy(srb_.SenseArea, command.sense, sizeof command.sense);
     return srb_.SRB_Status;
 }
 
@@ -143,22 +198,21 @@
         // start_ is reset before the lock is taken, so a Set made after this point starts the next
         // run.
         start_.Reset();
-        // The mutex is held for the whole command, so exec and asyncReset wait for the command to
-        // finish instead of rewriting block_ during the transfer.
+        // The mutex is held for the whole command, the copying through the bounce buffer included.
         std::lock_guard lock(blockMutex_);
         if (stop_) {
             break;
         }
-        workerResult_ = SendPassThrough(*access_, device_, block_);
+        workerResult_ = SendAligned(*access_, device_, block_, bounce_);
+        // From here on the caller may use the drive and its own buffer again.
         done_.Set();
     }
 }
 
 void SPTI::asyncReset() {
-    // done_ is set so the first asyncExec does not wait for a command that never ran, and start_
-    // is cleared so the worker stays idle.
-    done_.Set();
-    start_.Reset();
+    // An outstanding command is finished, not cancelled. Afterwards done_ is set and the worker has
+    // already cleared start_, so only the stored command and its result are left to reset.
+    WaitUntilIdle(worker_, done_);
     std::lock_guard lock(blockMutex_);
     block_ = PassThroughCommand{};
     workerResult_ = true;
@@ -169,18 +223,22 @@
     srb_.SRB_BufPointer = static_cast<std::uint8_t*>(buffer);
     srb_.SRB_BufLen = length;
     srb_.SRB_CDBLen = 12;
+    if (!worker_.joinable()) {
+        srb_.SRB_Status = 0;
+        return false;  // nobody would run the command, and the next call would wait for it forever
+    }
     // This waits for the previous command. If it failed, false is returned with its sense in the
     // request block, and this command is not queued.
     done_.Wait();
     std::lock_guard lock(blockMutex_);
+    // Status and sense here are the previous command's, not this command's.
+    srb_.SRB_Status = workerResult_ ? 1 : 0;
+    CopySense();
     if (!workerResult_) {
-        CopySense();
         return false;
     }
-    // Status 1 here reflects the previous command's success, not this command's.
-    srb_.SRB_Status = 1;
-    CopySense();
-    // The caller's buffer is used as it is: asynchronous callers pass aligned buffers.
+    // The caller's buffer may have any alignment, but it stays in use until the next asyncExec or
+    // asyncWait has waited for this command.
     FillBlock(direction, buffer, length);
     // done_ is cleared before start_ is set, so the next asyncExec or asyncWait blocks until the
     // worker finishes this command.
@@ -190,9 +248,15 @@
 }
 
 void SPTI::asyncWait() {
-    done_.Wait();
-    std::lock_guard lock(blockMutex_);
-    // The stored result is reset to success; asyncWait does not return it.
+    WaitUntilIdle(worker_, done_);
+    std::lock_guard lock(blockMutex_);
+    // No later asyncExec reports the last command's failure, so its status and sense go into the
+    // request block here. After a success the request block stays as it is.
+    if (!workerResult_) {
+        srb_.SRB_Status = 0;
+        CopySense();
+    }
+    // The failure is reported now, so the next asyncExec starts from success.
     workerResult_ = true;
 }
 
